A Folder line in a .dxt or .ifo file marks a default folder only by a number from -1 to -8. Someone editing the file by hand has to know those numbers, and a word such as Calendar in that place is silently read as 0, so the folder becomes an ordinary e-mail folder. Please let the default code also be given as Contacts, Tasks, Calendar, Inbox, Drafts, Outbox, SentItems or DeletedItems, ignoring case and blanks, also when a path contains commas. Numeric codes must read as they do today, and files must still be written with numbers.

ParseFolderValue takes the default code from one token in two branches. With up to six tokens it is tokens[4], and with more than six it is tokens[last - 2], because a path containing commas shifts the position. Both branches pass the token to LeadingInteger, which returns 0 for text without leading digits. A word there is therefore not rejected. It becomes kNoDefaultFolder, which is also the code of a folder that is deliberately not a default folder.

The loss goes further than the code itself. The last statement before the function's final return replaces folder.kind with KindForDefaultCode(folder.defaultCode), so even a correct kind at the end of the line is discarded. For "S\C,0,0,C,Calendar,3" the present code reads defaultCode 0. The kind 3 from the sixth token is then overwritten with 1, the e-mail kind. The person who wrote the line clearly means a calendar and gets a mail folder without any hint. With the name recognised, the same line gives defaultCode -3 and kind 3, exactly as if -3 had been typed.

I want the translation in one small function that both branches call, because a name that works only while the path has no comma would be confusing. For "S\a,b,0,0,v,Sent Items,1" there are seven tokens, so the second branch handles the line and the code token is "Sent Items". Today that gives defaultCode 0, and with the new function it gives -7. The kind is 1 in both cases, since -7 implies e-mail as well, so a test on this line has to check the code and not only the kind.

The names come straight from the DefaultFolderCode enumerators, without their kDefault prefix. A table that pairs each name with its enumerator keeps the numbers out of this file and covers the eight codes from kDefaultContacts to kDefaultDeletedItems. I do not add a name for kNoDefaultFolder: 0 already expresses it, and leaving the token out keeps the default. An alternative is to translate names inside the general integer parsing, but the subfolders, reserved and kind fields use that too, and a folder name makes no sense in them.

People type these names loosely, so I compare with EqualsIgnoringCase after removing blanks and tabs from the token. That handles a blank after the comma, a blank at the end of the token, and the natural spelling "Sent Items" with one rule. The cost is that an odd spelling such as "In box" is accepted too, which is harmless because it can hardly mean anything else. The comparison covers the whole remaining text, so "Calendar2" is not taken for Calendar and still reads as 0.

Numbers must not change meaning. When no name matches, the function passes the original token, not the copy without blanks, to LeadingInteger. This matters for text like "1 2", which reads as 1 today and would read as 12 if the blanks were gone first. No entry in the table starts with a digit or a sign, so a numeric token can never match a name, and every line with a numeric code gives the same folder as before.

The stored format stays compatible. The folder setting holds only the integer, and the writer puts the default code out as a decimal number, so a line written by hand with Calendar comes back as -3 once the record is saved. Because the writer always writes an integer there, files the program wrote itself contain no words in that place. A hand-written line that has one of these words as its code changes meaning, and that is the purpose of the change. The comment above ParseFolderValue should mention the names, since that is where someone looks up what a Folder value may contain.

Tests should pin one name in the six-token form with its code and implied kind, one name behind a path containing a comma, and a mixed-case name with surrounding blanks. A five-token line such as "S\T,0,0,T,tasks" is worth a case too: the kind is missing, yet the code -2 implies 5. An unknown word that still gives 0 and the existing numeric cases complete the set.

@@ -41,6 +41,38 @@
     // token of two blanks stays as it is.
     if (token == " ") return std::string();
     return std::string(token);
+}
+
+// A name that a Folder line written by hand may give in place of a default code.
+struct DefaultCodeName {
+    std::string_view name;
+    DefaultFolderCode code;
+};
+
+// The names carry no blanks, since DefaultCodeFromToken compares without them.
+constexpr DefaultCodeName kDefaultCodeNames[] = {
+    {"Contacts", kDefaultContacts},
+    {"Tasks", kDefaultTasks},
+    {"Calendar", kDefaultCalendar},
+    {"Inbox", kDefaultInbox},
+    {"Drafts", kDefaultDrafts},
+    {"Outbox", kDefaultOutbox},
+    {"SentItems", kDefaultSentItems},
+    {"DeletedItems", kDefaultDeletedItems},
+};
+
+// The default code a token stands for: one of the names above, or else its leading integer.
+int32_t DefaultCodeFromToken(std::string_view token) {
+    // Blanks do not count in a name, so " Calendar" and "Sent Items" are both found.
+    std::string name;
+    for (char c : token) {
+        if (c != ' ' && c != '\t') name += c;
+    }
+    for (const DefaultCodeName& entry : kDefaultCodeNames) {
+        if (EqualsIgnoringCase(name, entry.name)) return entry.code;
+    }
+    // The token itself is read here, not name: "1 2" is 1, while without its blank it would be 12.
+    return LeadingInteger(token);
 }
 
 std::string OneLine(std::string_view text) { return OneLineValue(text); }
@@ -106,7 +138,9 @@
 
 }  // namespace
 
-// Without a comma, defaultCode keeps its default, and kind is derived from it.
+// Without a comma, defaultCode keeps its default, and kind is derived from it. With commas, the
+// default code may be a number or a name: "S\C,0,0,C,Calendar,3" reads as "S\C,0,0,C,-3,3" does.
+// Only the number is kept, so the writer never writes a name.
 CFolderSetting ParseFolderValue(std::string_view value) {
     CFolderSetting folder;
     if (value.find(',') == std::string_view::npos) {
@@ -122,7 +156,7 @@
         if (tokens.size() > 1) folder.subfolders = LeadingInteger(tokens[1]);
         if (tokens.size() > 2) folder.reserved = LeadingInteger(tokens[2]);
         if (tokens.size() > 3) folder.virtualPath = FieldText(tokens[3]);
-        if (tokens.size() > 4) folder.defaultCode = LeadingInteger(tokens[4]);
+        if (tokens.size() > 4) folder.defaultCode = DefaultCodeFromToken(tokens[4]);
         if (tokens.size() > 5) folder.kind = LeadingInteger(tokens[5]);
     } else {
         // A path or virtual path with "," in it: the two integers after the path and
@@ -141,7 +175,7 @@
         folder.subfolders = LeadingInteger(tokens[numbers]);
         folder.reserved = LeadingInteger(tokens[numbers + 1]);
         folder.virtualPath = FieldText(Join(tokens, numbers + 2, last - 2));
-        folder.defaultCode = LeadingInteger(tokens[last - 2]);
+        folder.defaultCode = DefaultCodeFromToken(tokens[last - 2]);
         folder.kind = LeadingInteger(tokens[last - 1]);
     }
     folder.kind = KindForDefaultCode(folder.defaultCode);
